The tests for refused configuration changes prove too little. They check the result and return code, but not that the refused command reached the printer as it was given. The tables are compared only after the last refusal, and only with an earlier answer of the same queries. The refused daylight-saving and automatic-Z changes check only the result and the saved settings. I want refusals held to the same wire check as accepted changes, the tables checked after each refusal against known contents, the automatic-Z mode read back, and payment refusals shown to follow the table as it changes.

The test of accepted changes is strict about the wire. For each case it walks through `Requests()`, picks the requests with the expected code, rebuilds the frame under the request's own sequence byte and compares the two in hexadecimal. It also fails when no such request was sent. The refusal test has nothing comparable: a case is a call and a return code, and the loop asserts result 1 and that code.

That leaves a real gap. Take the case "payment position taken", which calls `TAVRO_Config_Forma_Pagamento` with 0, "02" and "Pix" and expects "050a". Suppose the library sent extension 0001 instead of 0000. The position would still be taken, so the printer would most likely still answer 050a, and the present test would pass. With the expected frame 050C, 0000, "02", "Pix" in the case, the hexadecimal comparison fails and shows both frames.

The second weakness is how "nothing changes" is checked. The test reads the four tables before the loop and compares them once after all six refusals. If `TAVRO_Delete_Vat` with "12" removed the last rate and then reported 0521, the final comparison would fail, but outside any `SCOPED_TRACE`, so the message would not say which case did it. Comparing inside the loop puts the failure under "rate missing".

The snapshots have a further limit: they come from the very queries they are later compared with. A query that returned 0 and left the buffer empty would give an empty text both times, and the two would be equal. The expected contents should therefore come from the test itself, through `TaxTable`, `PaymentTable`, `NonFiscalTable` and `ReportTable`, which the accepted-changes test already uses.

The contents of a new printer follow from that same test. Its first rate case expects six rates followed by the added 1500, so the printer starts with 1800, 1200, 0700, 2500, 0500 and 0200 under their letters. In the same way the payment table starts with four methods, two of them tied to a card voucher. The totalisers start with Sangria and Suprimento, and the reports with Relatorio Geral.

I join the four tables into one text with a newline between them, instead of keeping four variables and four comparisons. The table builders produce no newlines, so each table stays on its own line, and a mismatch can be located by line. One assertion before the loop confirms the starting point. It is an `ASSERT_EQ`, because the later comparisons mean nothing if the printer does not start as assumed.

For the wire check I do not want a third copy of the frame loop. The accepted-changes test has one, and the daylight-saving test has a shorter one for 0510. A fixture method, `ExpectSent`, can take the `Expected` struct and do what the longer loop does. The struct must then be declared before the `Configuration` class, so it moves up and gets a one-line comment.

The accepted-changes test keeps exactly the check it has: every request with the case's code must match, and at least one must exist. The daylight-saving test becomes slightly stricter. Its loop overwrites `toggled` for each 0510 request, so only the last one counts today, while the shared method compares all of them. It also prints the two frames on a mismatch instead of a bare false.

I considered asserting that each command goes out exactly once. That would be a new claim about retries, and nothing in these tests establishes it. The present loop tolerates repeated requests as long as each is correct, and I keep that rule.

The refused half of the daylight-saving and automatic-Z test has the same gap. Result 1 and unchanged saved settings would also come from a call that failed before sending its command. So I clear the frames before each refused call and expect 0510 with extension 0000, then 0803 with extension 0001. The second frame is the one the accepted-changes test already expects when the automatic reduction is turned on.

In the accepted half, the daylight-saving loop compares both the printer's mode and the saved setting, but the automatic-Z loop looks only at `RZ_Automatica`. The comparison through `TAVRO_Obter_Estado_ReducaoZ_Automatica` belongs there too, for 1 and for 0. I do not add a frame check for turning it off, because the only frame the tests establish for this command is the one with 1. I also do not query the modes after the forced refusals, since I would first have to check whether a forced return code keeps the emulator from applying the change.

The six refusals all run against an untouched printer, so none shows that a refusal depends on the current table. Payments suit this best, because both a position and a name can be taken. Deleting "02" removes Cheque, and deleting "02" again should be refused with 0908, the code for a missing method. I expect an emptied position to count as missing just as "19" does, since both are blank rows in the table.

After that, "02" accepts Pix and "05" accepts Cheque, the two things a new printer refuses in position "02" or under that name. The table must then read Dinheiro, Pix, the two card methods and Cheque. With the table in that state, "02" with Vale is refused with 050a and "06" with Cheque with 050d, and the table stays as it was. A library that judged payments from a remembered copy of the table would fail here, while the present test would not notice.

One detail of order matters. `LastReturnCode` sends a status query that keeps the last code, but I cannot assume the same of the table queries, so the code is read before the tables. The wire check comes straight after the call and reads only the emulator's log. The frames are cleared at the start of each case, so the table reads of the previous case do not build up in it.

@@ -76,6 +76,12 @@
     return table;
 }
 
+// A native request as the test expects it on the wire.
+struct Expected {
+    uint16_t code, extension;
+    std::vector<std::string> params;
+};
+
 class Configuration : public EmulatorTest {
 protected:
     EmulatorOptions EmulatorSetup() const override {
@@ -153,13 +159,22 @@
         return std::to_string(value);
     }
 
+    // The command went out since the last ClearFrames(), each time as the frame expected.
+    void ExpectSent(const Expected& frame) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%04X", frame.code);
+        bool found = false;
+        for (const WireRequest& r : Requests()) {
+            if (r.code != code) continue;
+            found = true;
+            EXPECT_EQ(ToHex(r.bytes), ToHex(NativeRequestFrame(SequenceOf(r.bytes), frame.code,
+                                                               frame.extension, frame.params)));
+        }
+        EXPECT_TRUE(found) << code << " not sent";
+    }
+
     std::map<std::string, std::string> initialState;
     void* handle_ = nullptr;
-};
-
-struct Expected {
-    uint16_t code, extension;
-    std::vector<std::string> params;
 };
 
 TEST_F(Configuration, EachChangeGoesOnTheWireAndTheLibraryReadsItBack) {
@@ -295,16 +310,7 @@
         SCOPED_TRACE(c.what);
         emulator().ClearFrames();
         ASSERT_EQ(c.call(), 0);
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", c.frame.code);
-        bool found = false;
-        for (const WireRequest& r : Requests()) {
-            if (r.code != code) continue;
-            found = true;
-            EXPECT_EQ(ToHex(r.bytes), ToHex(NativeRequestFrame(SequenceOf(r.bytes), c.frame.code,
-                                                               c.frame.extension, c.frame.params)));
-        }
-        EXPECT_TRUE(found) << code << " not sent";
+        ExpectSent(c.frame);
         EXPECT_EQ(c.readBack(), c.expected);
     }
     EXPECT_EQ(totaliser, 3);
@@ -341,66 +347,119 @@
         SCOPED_TRACE(std::string("daylight saving ") + mode);
         emulator().ClearFrames();
         ASSERT_EQ(LOAD_EXPORT(TAVRO_Config_Horario_Verao)(), 0);
-        bool toggled = false;
-        for (const WireRequest& r : Requests())
-            if (r.code == "0510")
-                toggled =
-                    ToHex(r.bytes) == ToHex(NativeRequestFrame(SequenceOf(r.bytes), 0x0510, 0));
-        EXPECT_TRUE(toggled);
+        ExpectSent({0x0510, 0x0000, {}});
         EXPECT_EQ(Number(LOAD_EXPORT(TAVRO_Obter_Estado_Horario_Verao)), mode);
         EXPECT_EQ(SavedSetting("HorariodeVerao"), mode);
     }
     for (int enable : {1, 0}) {
         SCOPED_TRACE("automatic Z " + std::to_string(enable));
         ASSERT_EQ(LOAD_EXPORT(TAVRO_Config_ReducaoZ_Automatica)(enable), 0);
+        EXPECT_EQ(Number(LOAD_EXPORT(TAVRO_Obter_Estado_ReducaoZ_Automatica)),
+                  std::to_string(enable));
         EXPECT_EQ(SavedSetting("RZ_Automatica"), std::to_string(enable));
     }
 
-    // Refused by the printer: the saved settings stay as they were.
+    // Refused by the printer: the command went out, the saved settings stay as they were.
     ExpectRefusals();
+    emulator().ClearFrames();
     emulator().SetControl({{"return_code", "0E01"}, {"match", "0510"}});
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Config_Horario_Verao)(), 1);
+    ExpectSent({0x0510, 0x0000, {}});
+    emulator().ClearFrames();
     emulator().SetControl({{"return_code", "0E01"}, {"match", "0803"}});
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Config_ReducaoZ_Automatica)(1), 1);
+    ExpectSent({0x0803, 0x0001, {}});
     emulator().ClearControl();
     EXPECT_EQ(SavedSetting("HorariodeVerao"), "0");
     EXPECT_EQ(SavedSetting("RZ_Automatica"), "0");
 }
 
-// A refused configuration gives result 1 and the printer's return code; nothing changes.
+// A refused configuration goes out as given and comes back as result 1 and the printer's return
+// code; after each refusal the four tables are still those of a new printer.
 TEST_F(Configuration, RefusalsOfTheTablesComeBackAsTheirReturnCodes) {
     Open();
     if (HasFatalFailure()) return;
     struct Case {
         const char* what;
         std::function<int()> call;
+        Expected frame;
         const char* returnCode;
     };
     const Case cases[] = {
         {"payment position taken",
-         [&] { return LOAD_EXPORT(TAVRO_Config_Forma_Pagamento)(0, "02", "Pix"); }, "050a"},
+         [&] { return LOAD_EXPORT(TAVRO_Config_Forma_Pagamento)(0, "02", "Pix"); },
+         {0x050C, 0x0000, {"02", "Pix"}},
+         "050a"},
         {"payment name taken",
-         [&] { return LOAD_EXPORT(TAVRO_Config_Forma_Pagamento)(0, "07", "Cheque"); }, "050d"},
+         [&] { return LOAD_EXPORT(TAVRO_Config_Forma_Pagamento)(0, "07", "Cheque"); },
+         {0x050C, 0x0000, {"07", "Cheque"}},
+         "050d"},
         {"report name taken",
-         [&] { return LOAD_EXPORT(TAVRO_Config_Relatorio_Gerencial)("Relatorio Geral"); }, "0e1d"},
-        {"non-fiscal totaliser missing", [&] { return LOAD_EXPORT(TAVRO_Delete_Non_Fiscal)("09"); },
+         [&] { return LOAD_EXPORT(TAVRO_Config_Relatorio_Gerencial)("Relatorio Geral"); },
+         {0x0570, 0x0000, {"Relatorio Geral"}},
+         "0e1d"},
+        {"non-fiscal totaliser missing",
+         [&] { return LOAD_EXPORT(TAVRO_Delete_Non_Fiscal)("09"); },
+         {0x0576, 0x0000, {"09"}},
          "0e15"},
-        {"rate missing", [&] { return LOAD_EXPORT(TAVRO_Delete_Vat)("12"); }, "0521"},
-        {"payment missing", [&] { return LOAD_EXPORT(TAVRO_Delete_Payment)("19"); }, "0908"},
-    };
-    const std::string taxes = Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Aliquotas));
-    const std::string payments = Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Pagamentos));
-    const std::string reports = Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Relatorios_Gerenciais));
-    const std::string totalisers = Text(LOAD_EXPORT(TAVRO_Obter_Tabela_NaoFiscais));
+        {"rate missing",
+         [&] { return LOAD_EXPORT(TAVRO_Delete_Vat)("12"); },
+         {0x0541, 0x0000, {"12"}},
+         "0521"},
+        {"payment missing",
+         [&] { return LOAD_EXPORT(TAVRO_Delete_Payment)("19"); },
+         {0x050E, 0x0000, {"19"}},
+         "0908"},
+    };
+    // One table to a line, so that a difference shows in its own table.
+    auto tables = [&] {
+        return Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Aliquotas)) + "\n" +
+               Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Pagamentos)) + "\n" +
+               Text(LOAD_EXPORT(TAVRO_Obter_Tabela_NaoFiscais)) + "\n" +
+               Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Relatorios_Gerenciais));
+    };
+    const std::string untouched =
+        TaxTable({"Ta1800", "Tb1200", "Tc0700", "Td2500", "Sa0500", "Sb0200"}) + "\n" +
+        PaymentTable({"Dinheiro", "Cheque", "Cartao Credito*", "Cartao Debito*"}) + "\n" +
+        NonFiscalTable({"Sangria", "Suprimento"}) + "\n" + ReportTable({"Relatorio Geral"});
+    ASSERT_EQ(tables(), untouched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        emulator().ClearFrames();
         EXPECT_EQ(c.call(), 1);
+        ExpectSent(c.frame);
         EXPECT_EQ(LastReturnCode(), c.returnCode);
-    }
-    EXPECT_EQ(Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Aliquotas)), taxes);
-    EXPECT_EQ(Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Pagamentos)), payments);
-    EXPECT_EQ(Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Relatorios_Gerenciais)), reports);
-    EXPECT_EQ(Text(LOAD_EXPORT(TAVRO_Obter_Tabela_NaoFiscais)), totalisers);
+        EXPECT_EQ(tables(), untouched);
+    }
+}
+
+// A payment refusal rests on the table as it stands: a deletion frees the position and the name
+// that a new printer has taken, and they are refused again once they are back in use.
+TEST_F(Configuration, PaymentRefusalsFollowTheTableAsItChanges) {
+    Open();
+    if (HasFatalFailure()) return;
+    auto configure = LOAD_EXPORT(TAVRO_Config_Forma_Pagamento);
+    auto table = [&] { return Text(LOAD_EXPORT(TAVRO_Obter_Tabela_Pagamentos)); };
+
+    // Deleted once, the method is missing the second time.
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Delete_Payment)("02"), 0);
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Delete_Payment)("02"), 1);
+    EXPECT_EQ(LastReturnCode(), "0908");
+    EXPECT_EQ(table(), PaymentTable({"Dinheiro", "", "Cartao Credito*", "Cartao Debito*"}));
+
+    // Its position takes another name, and its name another position.
+    ASSERT_EQ(configure(0, "02", "Pix"), 0);
+    ASSERT_EQ(configure(0, "05", "Cheque"), 0);
+    const std::string changed =
+        PaymentTable({"Dinheiro", "Pix", "Cartao Credito*", "Cartao Debito*", "Cheque"});
+    EXPECT_EQ(table(), changed);
+
+    // Both are taken again.
+    EXPECT_EQ(configure(0, "02", "Vale"), 1);
+    EXPECT_EQ(LastReturnCode(), "050a");
+    EXPECT_EQ(configure(0, "06", "Cheque"), 1);
+    EXPECT_EQ(LastReturnCode(), "050d");
+    EXPECT_EQ(table(), changed);
 }
 
 // The work-around (every command followed by the 090E pair) is armed at the port opening only on
